The start-up tests spell out which screen is current and which is previous as separate pointer comparisons, again and again, and a failure prints only addresses. The table of screen names is matched by bare position, so it does not show that the save and shop screens carry the names of other menus, and most checks in that loop do not say which screen failed. State the screen expectations once, in terms of the set's slots, with failures that identify the screens. Keep every existing check. Slot numbers should be pinned too, and frames without input should also leave the previous screen alone.

The tests that look at the screen set ask one question over and over: which screen is current, and which one is previous. Today each answer takes two lines, one `EXPECT_EQ` on `GameStates->previous` and one on `GameStates->current`. The switching test has three such pairs and a lone check after `game.Step()`, and the test of the built set has another pair against `menuTitle`.

The repetition costs more than typing. Both sides of those comparisons are raw pointers, so a failing check prints two addresses. Somebody reading the output learns that the previous screen is wrong, but not which screen is there instead. The two halves also fail as separate messages, although together they describe one state of the set.

The table of names has a related weakness. `names` is a plain array of eleven strings matched by index, with "Dialog Menu" at positions 7 and 8 and "Pause Menu" at positions 3 and 9. The comment says that only position tells these apart, but it does not say what the second ones are. `GameStateSet.h` already has the answer in `ScreenSlot`: position 8 is `SlotSave` and position 9 is `SlotShop`. The same enum gives names to the bare `screens[4]` and `screens[0]`.

For the pair I want one predicate, `ScreensAre`, which takes the expected current slot and the expected previous slot. It returns `testing::AssertionResult`, so each use stays an `EXPECT_TRUE` at the line where the expectation belongs, and the failure carries its own text. A void helper with the two `EXPECT_EQ` calls inside would be shorter. However, it would report its own line instead of the caller's unless every call added a trace, and it would still print addresses.

The predicate takes slots rather than pointers because the calls then read as plain statements: `ScreensAre(SlotWorld, SlotTitle)` says the world is shown and the title menu came before it. Nothing is lost against comparing with `GameStates->menuTitle`, because the test of the built set still checks that `screens[SlotTitle]` is `menuTitle` and that `screens[SlotWorld]` is `world`. The two parameters have the same type and could be swapped by mistake, so the comment on the function gives their order. Most calls name the same slot twice, and the one call with different slots would fail if its arguments were swapped.

The failure text needs a small function of its own, `DescribeScreen`. The name alone is not enough, since two pairs of screens share one, so it gives the position and then the name. It handles a null pointer first, because both `current` and `previous` are null by default in the set. For a pointer that matches none of the set's screens it returns a fixed phrase and never dereferences the pointer, because such a pointer might be stale.

Take the first switch in the switching test as an example. The set starts on the title menu, the test switches to the world, and the expected result is current world and previous title menu. Under both the present lines and the new ones this passes. Now suppose `SwitchTo` wrongly recorded the target as the previous screen. The present lines fail on `previous` and show two addresses. The new line reports that current is screen 0 (World), expected screen 0 (World), and that previous is screen 0 (World), expected screen 4 (Title Menu). That is enough to see the fault without a debugger.

The rewritten table needs care, because a careless version would weaken the test. If the loop went over slot and name pairs and looked each screen up by its slot, then reordering the enum together with the set would pass unnoticed, while today it fails. So I keep the loop over `i` from 0 to `GameStateCount`, still read `screens[i]`, and also require that the entry's slot equals `i`. Position 8 must therefore still hold "Dialog Menu", and in addition `SlotSave` must be 8.

That slot check is new, but it follows directly from the enum, which starts at `SlotWorld = 0` and counts up without gaps in the same order as the set's documented array. It is also what makes it safe to replace the literals 4 and 0 with `SlotTitle` and `SlotWorld`: if either slot ever moved, this test would say so before anything else became confusing.

Inside the loop only the name check adds `i` to its message at present. If the back pointer or the hold time were wrong on one screen, the output would not say which one. A `SCOPED_TRACE` at the top of the body gives the position to every check in it, including the `ASSERT_NE` that guards the dereferences, and the separate `<< i` is no longer needed. Taking the screen into a local pointer once also removes the repeated `GameStates->screens[i]`.

Two places check only the current screen today: after the single step on the world, and after the three hundred title frames. Using `ScreensAre` there also pins the previous screen. The set's header describes `SwitchTo` as the one way screens change, and neither place injects any input, so the previous screen should still be the one recorded before the frames ran. This is a slightly stronger check, and it fits the comment that the frame runs without changing the screen.

I considered a fixture that owns the `GameHarness`, which would remove the line that creates it in each test. I leave it out because that single line is clear, and a suite cannot mix `TEST` and `TEST_F`. A test that needs its own platform instead of the harness would have to move to another suite, which would change its name for anyone who filters on it. The repetition worth removing is in the expectations, not in the construction.

The helpers stay in the unnamed namespace beside the expected map text, since they serve only these tests and no other file has to know them. They call only what the headers already declare: `Name()` on `GameState`, the `screens` array and the slots. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header to bring it in. `Name()` returns a plain `const char*`, and I expect it to hold the same text as `GetName()`, since `SetName` is the only setter.

What the tests must pin down afterwards is at least what they pin down now. The first switch records the title menu, switching to the current screen makes it its own previous, and a null target leaves both untouched. The set holds the eleven names in their positions, each screen points back to the set with a zero hold timer, and `menuTitle` and `world` are the screens in their slots. The null-target case matters most to keep as a full pair, because a faulty `SwitchTo` could leave `current` alone and still overwrite `previous`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "engine/Controls.h"
@@ -39,6 +40,32 @@
     "1 1 1 1 1 1 1 1\n"
     "*Textured_Primitives \n"
     "*Modifiers \n";
+
+// A screen as a failure message shows it: its position in the set and its name, because the
+// name alone can belong to two screens.
+std::string DescribeScreen(const GameState* screen) {
+  if (screen == nullptr) return "no screen";
+  for (int i = 0; i < GameStateCount; ++i) {
+    if (GameStates->screens[i].get() == screen) {
+      return "screen " + std::to_string(i) + " (" + screen->Name() + ")";
+    }
+  }
+  return "a screen outside the set";
+}
+
+// Whether the set's current and previous screens are the ones in these slots, current first.
+testing::AssertionResult ScreensAre(ScreenSlot current, ScreenSlot previous) {
+  const GameState* expectedCurrent = GameStates->screens[current].get();
+  const GameState* expectedPrevious = GameStates->screens[previous].get();
+  if (GameStates->current == expectedCurrent && GameStates->previous == expectedPrevious) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "current is " << DescribeScreen(GameStates->current) << ", expected "
+         << DescribeScreen(expectedCurrent) << "; previous is "
+         << DescribeScreen(GameStates->previous) << ", expected "
+         << DescribeScreen(expectedPrevious);
+}
 
 TEST(StartUp, OpensTheFixedWindowAndHidesTheCursor) {
   GameHarness game;
@@ -76,24 +103,39 @@
 TEST(StartUp, BuildsEveryScreenInOrderWithTheTitleMenuCurrent) {
   GameHarness game;
   ASSERT_NE(GameStates, nullptr);
-  // Two screens share the name Dialog Menu and two share Pause Menu, so only their position tells
-  // them apart.
-  const wchar_t* names[GameStateCount] = {
-      L"World",       L"Debug Menu",    L"Console Menu",
-      L"Pause Menu",  L"Title Menu",    L"Controller Configuration Menu",
-      L"Multiplayer Menu", L"Dialog Menu", L"Dialog Menu",
-      L"Pause Menu",  L"Death Screen"};
+  struct ExpectedScreen {
+    ScreenSlot slot;
+    const wchar_t* name;
+  };
+  // The save screen shares the name Dialog Menu and the shop the name Pause Menu, so only their
+  // slots tell them apart.
+  const std::array<ExpectedScreen, GameStateCount> expectedScreens = {{
+      {SlotWorld, L"World"},
+      {SlotDebug, L"Debug Menu"},
+      {SlotConsole, L"Console Menu"},
+      {SlotPause, L"Pause Menu"},
+      {SlotTitle, L"Title Menu"},
+      {SlotController, L"Controller Configuration Menu"},
+      {SlotMultiplayer, L"Multiplayer Menu"},
+      {SlotDialog, L"Dialog Menu"},
+      {SlotSave, L"Dialog Menu"},
+      {SlotShop, L"Pause Menu"},
+      {SlotDeath, L"Death Screen"},
+  }};
   for (int i = 0; i < GameStateCount; ++i) {
-    ASSERT_NE(GameStates->screens[i], nullptr);
-    EXPECT_EQ(GameStates->screens[i]->GetName(), names[i]) << i;
-    EXPECT_EQ(GameStates->screens[i]->set, GameStates);
+    SCOPED_TRACE("screen " + std::to_string(i));
+    // The slot is the position itself, so the table also fixes the order.
+    EXPECT_EQ(expectedScreens[i].slot, i);
+    const GameState* screen = GameStates->screens[i].get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetName(), expectedScreens[i].name);
     // Each screen points back to the set and starts with no hold time.
-    EXPECT_EQ(GameStates->screens[i]->holdTimer, 0.0f);
+    EXPECT_EQ(screen->set, GameStates);
+    EXPECT_EQ(screen->holdTimer, 0.0f);
   }
-  EXPECT_EQ(GameStates->screens[4].get(), GameStates->menuTitle);
-  EXPECT_EQ(GameStates->screens[0].get(), GameStates->world);
-  EXPECT_EQ(GameStates->current, GameStates->menuTitle);
-  EXPECT_EQ(GameStates->previous, GameStates->menuTitle);
+  EXPECT_EQ(GameStates->screens[SlotTitle].get(), GameStates->menuTitle);
+  EXPECT_EQ(GameStates->screens[SlotWorld].get(), GameStates->world);
+  EXPECT_TRUE(ScreensAre(SlotTitle, SlotTitle));
   EXPECT_EQ(GameStates->menuTitle->GetTitle(), L"Title Menu");
   // Entering the title menu switched every input device on.
   EXPECT_EQ(GameControls->keyboardEnabled, 1);
@@ -106,22 +148,19 @@
 
 TEST(StartUp, SwitchingToTheCurrentStateMakesItItsOwnPrevious) {
   GameHarness game;
-  GameState* world = GameStates->screens[0].get();
+  GameState* world = GameStates->screens[SlotWorld].get();
   GameStates->SwitchTo(world);
-  EXPECT_EQ(GameStates->previous, GameStates->menuTitle);
-  EXPECT_EQ(GameStates->current, world);
+  EXPECT_TRUE(ScreensAre(SlotWorld, SlotTitle));
   GameStates->SwitchTo(world);
   // Switching to the screen that is already current records it as the previous one too.
-  EXPECT_EQ(GameStates->previous, world);
-  EXPECT_EQ(GameStates->current, world);
+  EXPECT_TRUE(ScreensAre(SlotWorld, SlotWorld));
 
   // A screen that is missing from the set is no target: nothing changes.
   GameStates->SwitchTo(nullptr);
-  EXPECT_EQ(GameStates->previous, world);
-  EXPECT_EQ(GameStates->current, world);
+  EXPECT_TRUE(ScreensAre(SlotWorld, SlotWorld));
   // A frame then runs on the world without changing the screen.
   game.Step();
-  EXPECT_EQ(GameStates->current, world);
+  EXPECT_TRUE(ScreensAre(SlotWorld, SlotWorld));
 }
 
 TEST(StartUp, RunsThreeHundredTitleFramesAndShutsDown) {
@@ -129,7 +168,7 @@
   game.StepFrames(300);
   // Each frame adds one tick.
   EXPECT_EQ(TickCounter, 300u);
-  EXPECT_EQ(GameStates->current, GameStates->menuTitle);
+  EXPECT_TRUE(ScreensAre(SlotTitle, SlotTitle));
   // The title's picture covers the clear colour that the world set when it was built.
   EXPECT_NE(game.Pixel(400, 300), 0x2A526573u);
   // The top byte, alpha, is 0xFF at the centre, so the pixel is fully opaque.
